When a range of rows is looping, a reloaded build can be heard much later than it needs to be. If the player turns back to the first row of the loop while the new build is waiting further on, the build sits there until the player comes round again, which can take most of a pass. With unlucky timing the build can even render past the last row of the loop, and then it is not heard until another save. A build left ahead by a turn should take over early in the new pass whenever a nearby kept state allows it, and the rows heard must stay exact.

The catch-up loop in `catchUpBody` has three outcomes for a build at `row`: offer it to the player, wait, or render another row. The wait is chosen by `row > nextRow_.load()`, and its comment explains it as the player not having got there yet. That is sound for a song played straight through, where the row the player queues next only grows and a build that is ahead is soon met.

A loop breaks that assumption. `setLoop` promises that rows first to last are played again and again, so `nextRow_` drops from the last row of the loop to the first one at every turn. After the drop, a build that was about to meet the player is suddenly many rows ahead, and the same branch makes it sleep in `kCatchUpWait` steps until the player has come all the way back.

Take a loop of rows 20 to 33, with a build at row 31 when the player turns to row 20. Today 31 > 20 holds, so the build sleeps while the old song gets through eleven more rows. It does this even if a state for row 20 that holds for the new build is already in memory. On a long loop the delay approaches a whole pass, which defeats the purpose of hearing an edit quickly.

There is also a rarer and worse case, caused by reading the player's position twice. `switchableAt(row)` looks at it first, and the comparison loads `nextRow_` again. Suppose the build is at row 33, the first look finds the player at row 32, and the second load gives 33. The build is not offered, 33 > 33 is false, and row 33 gets rendered. The build now stands at row 34, which the looping player never queues, so it waits until a newer build replaces it.

The second case needs only a stricter comparison. If a build that has just been found not switchable stands at exactly the row the player queues next, the two looks disagreed, and the right answer is to look again. With `row >= next` the build at row 33 sleeps one step and tries again instead of rendering on. In general, a row is then rendered only when the player's position, as last read, is beyond it, so a build can no longer step over the row where it should meet the player.

For the first case I want the build to go back to the latest state that holds for it at or before the player's next row. `beginCatchUp` already makes that choice when a build starts: it considers the playing song's states up to `sharedUpTo` and the states in the build's own store, and prefers the later one. I move the rule into a small file-local function, `latestFor`, and call it from both places, so the start and the return cannot drift apart. On a tie it still picks the playing song's state, as the present comparison does.

Using it in `beginCatchUp` means the lookup has to come after the older build's states are added to `job->store`. It therefore takes the mutex a third time, because `store_` belongs to the player thread as well. The player may add a state between the last two locks, but the lookup sees a consistent store either way, and the returned `StoredState` holds its snapshot by shared pointer. `nextRow_` is read at that later moment too, so the chosen state is, if anything, closer to where the player is.

Going back is not always worthwhile. If the player is at row 29, the build at row 31 and the nearest state at row 20, the build would render nine rows again to save a wait of two. So `nearerFrom` compares `next - from` with `row - next`, and the build returns only when it has fewer rows to render than the player has to get through. In the example above the state at row 20 gives 0 against 11, so the build returns at once and can be offered at row 20, or a few rows later if the player has moved on by then.

I considered letting a build return at every turn, but that could starve it on a slow machine: it would restart at the first row of each pass, fail to overtake the player, and restart again. Today's waiting has the virtue that the player eventually reaches the build. I keep that by allowing one return per build, tracked in `wentBack` and cleared when `beginCatchUp` hands over a new job. The flag is set before the restore is tried, so a restore that fails is not repeated every millisecond; `Engine::restore` leaves the engine unchanged on failure, and the build simply waits as it does now.

The audio stays exact because the return uses only states that hold for the new build: its own, or the playing song's at rows up to `sharedUpTo`. `job->head.songFrame` has to be set from the same `StoredState`, since otherwise the position display would count time from the wrong row. The restore itself runs outside the mutex, so the player is held up only for the lookup. Without a loop `loopLast_` stays negative, the return is skipped entirely, and only the stricter comparison applies.

This still depends on a state near the start of the loop being kept. The first row of the loop is pinned in `job->store`, and `setLoop` probably does the same for the playing song's store, so one should normally be available. When no state qualifies, the build waits for the player as before.

A test should loop a range long enough for a pass to be clearly longer than the catch-up, then hand over a build so that the player turns while the build is close to the last row. It should check that the new song continues early in the next pass, and that the rows queued from there equal a plain render of the new song at those rows. The double read is hard to force from outside, so repeated reloads over a very short loop, each required to produce a report before a deadline, are probably the most practical guard for it.

@@ -22,6 +22,22 @@
 // at `differs` (a snapshot at row D is the state before D's rows apply); -1
 // for none.
 int32_t sharedUpTo(int32_t differs) { return differs == 0 ? -1 : differs; }
+
+// The latest state at or before `row` that holds for a build catching up: one
+// of its own, or one of the playing song's at a row up to `sharedRow`; the
+// playing song's when both have one at the same row.
+StoredState latestFor(const SnapshotStore& own, const SnapshotStore& playing, int32_t sharedRow, int32_t row) {
+  StoredState shared = playing.atOrBefore(std::min(sharedRow, row));
+  StoredState reached = own.atOrBefore(row);
+  if (!reached.snapshot) return shared;
+  if (!shared.snapshot || reached.snapshot->songRow > shared.snapshot->songRow) return reached;
+  return shared;
+}
+
+// Whether a build at `row`, ahead of the player at `next`, has fewer rows to
+// render again from a state at `from` than the player has to queue before it
+// comes to `row`.
+bool nearerFrom(int32_t from, int32_t next, int32_t row) { return next - from < row - next; }
 
 }  // namespace
 
@@ -311,17 +327,12 @@
     pendingReady_.store(false);
   }
   const std::vector<uint8_t>& image = *job->head.song.image;
-  // The latest state that holds for the new build at or before the row the
-  // player queues next: the playing song's, or one the older build reached.
-  const int32_t target = nextRow_.load();
   const int32_t differs = firstDifferingRow(playingImage, image);
   job->sharedUpTo = sharedUpTo(differs);
   job->report.firstDifferent = differs;
   job->report.saves = saves;
-  StoredState from;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    from = store_.atOrBefore(std::min(job->sharedUpTo, target));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     // One budget for the states of both: the new build's get what the
     // playing song's it shares leave, and take the place of the others.
     const size_t shared = std::min(store_.bytesUpTo(job->sharedUpTo), kSnapshotBudgetBytes);
@@ -335,8 +346,13 @@
     Playhead& was = previous->head;
     if (was.song.engine->songRow() <= kept) previous->store.add(was.song.engine->snapshot(), was.songFrame);
     job->store.addFrom(previous->store, kept);
-    const StoredState reached = job->store.atOrBefore(target);
-    if (reached.snapshot && (!from.snapshot || reached.snapshot->songRow > from.snapshot->songRow)) from = reached;
+  }
+  // The latest state that holds for the new build at or before the row the
+  // player queues next: the playing song's, or one the older build reached.
+  StoredState from;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    from = latestFor(job->store, store_, job->sharedUpTo, nextRow_.load());
   }
   Engine& engine = *job->head.song.engine;
   if (from.snapshot && engine.restore(*from.snapshot)) {
@@ -354,9 +370,13 @@
   catchUpLowered_ = lowerPriority_ && lowerPriority_();
   std::shared_ptr<const std::vector<uint8_t>> playing = startImage_;
   std::unique_ptr<CatchUp> job;
+  // Whether the build has followed the player back over a loop's turn: once
+  // only, so that one too slow to overtake the player still waits to be met.
+  bool wentBack = false;
   while (!stopping()) {
     if (pendingReady_.load()) {
       job = beginCatchUp(std::move(job), *playing);
+      wentBack = false;
       continue;
     }
     if (!job) {
@@ -372,8 +392,27 @@
       if (!job) playing = std::move(image);
       continue;
     }
-    // Past the row the player queues next (it has not got there yet): wait for it.
-    if (row > nextRow_.load()) {
+    // At the row the player queues next (it came there since the look above) or
+    // past it: look again rather than render on, which could take the build
+    // past a loop's last row, where the player never comes.
+    const int32_t next = nextRow_.load();
+    if (row >= next) {
+      // A loop's turn took the player back behind the build: go back too when
+      // a state kept is nearer than the player's way round to this row.
+      if (row > next && loopLast_ >= 0 && !wentBack) {
+        StoredState back;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          back = latestFor(job->store, store_, job->sharedUpTo, next);
+        }
+        if (back.snapshot && nearerFrom(back.snapshot->songRow, next, row)) {
+          wentBack = true;
+          if (engine.restore(*back.snapshot)) {
+            job->head.songFrame = back.songFrame;
+            continue;
+          }
+        }
+      }
       std::this_thread::sleep_for(kCatchUpWait);
       continue;
     }
